When a folder is listed for the newest captures, the UTF-8 name of an accepted entry is worked out twice: once to decide whether the entry counts, and again to keep it. The newest-first order is also spelled out by hand as a field-by-field comparison. Deciding that an entry is a capture and reading its time and name should be a single step, and the order should follow from the capture record itself. This leaves one place to change when the rules change. Results, their order and what counts as a capture must stay the same.

The loop in recent_in asks is_capture about each entry and, if the answer is yes, builds a Capture from the same entry. To answer, is_capture converts entry.cFileName with native::utf8, checks the prefix and suffix, and then throws the string away. The push_back right after it calls native::utf8 on the same cFileName again. The opening comment says that names are held as UTF-8 from the filter to the joined path, but the string that the filter examined is not the one that is kept.

The cost of a second conversion is small, so speed is not my main argument. What bothers me is that the knowledge of how a listing entry becomes a capture is split between a predicate and a braced initialiser in the loop. If the name ever needed different treatment, both calls would have to change together, and nothing in the code ties them to each other. The bool return type causes this, because it leaves no room for the name that was just computed.

I therefore want one internal function, as_capture, that takes the entry and returns std::optional<Capture>. It does the directory check, the reparse-tag check and the name check in the present order, and on success it moves the checked string into the Capture next to ticks(entry.ftLastWriteTime). The loop then only has to push what it gets. is_capture has to stay with its present signature, because the tests call storage::is_capture directly on a table of entries, so it becomes a single line that asks whether as_capture yields a value.

I considered returning only the name as an optional string. That would also remove the second conversion, but the loop would still have to assemble the Capture from two sources. Converting the name in the loop and passing it to the predicate is no better: is_capture would need another overload, and directories would be converted before they are rejected. Returning the whole Capture costs is_capture one unneeded ticks call and a move for accepted entries, which is a shift, an or and a string move.

The second piece of hand-written logic is the newer lambda. It compares written first and falls back to name when the times are equal, both with the greater value first. That is exactly a lexicographic comparison over the members of Capture in the order in which they are declared. A defaulted operator<=> expresses it, and std::partial_sort can then take std::greater<>{} instead of a custom lambda. The price is that the member order of the struct now carries meaning, so I put a comment there that says so. Otherwise somebody could swap the two fields and silently sort by name.

The defaulted comparison gives the same answers because std::uint64_t and std::string both have three-way comparisons that agree with their > operators. Take two captures that were both written at tick 100 and whose names differ only in ending with a.png and b.png. The lambda finds the times equal and compares the names, so b.png comes first. With std::greater<>{}, the written members compare equal, the name members decide, and b.png again comes first. If a.png has written 101 instead, the times alone decide and a.png comes first in both versions.

For the filter, take a regular file whose name has the right prefix and suffix. Today is_capture converts the name once and returns true, and the loop converts it a second time. Afterwards as_capture converts it once, and that same string ends up in captures. A directory entry such as "." has FILE_ATTRIBUTE_DIRECTORY set, so it gives false today before any conversion, and it will give std::nullopt at the same point. A file with the wrong suffix is converted once and rejected in both versions.

A few details need care. The local name in as_capture cannot be const, or std::move would quietly copy it. The defaulted operator leaves Capture an aggregate, so the braced construction still works. The count computed with std::min still bounds the middle iterator, so a folder with fewer than 12 captures is handled as before. The comment about the "*" pattern names is_capture as the function that drops "." and "..", and the opening comment describes the filter in the same terms, so both have to name as_capture instead. The new library names need the headers compare, functional, optional and utility.

Callers should notice nothing: storage::recent_in keeps its parameter and its vector of paths. The tests already compare is_capture with an expected answer per case and recent_in with an expected list, and both must pass unchanged. The case I most want pinned down is two captures with an identical last-write time, where the name that sorts later has to come first, because that tie-break now rests on the declaration order in Capture. I still have to check whether the expected list covers it. If it does not, a pair of files given the same time would be enough.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder's listing once, keeps the entries that is_capture accepts with their last-write
- * times, and returns the newest as full paths. recent only supplies the configured folder;
- * recent_in does the work for whichever folder it is given. Names are held as UTF-8 from the
- * filter to the joined path.
+ * Walks a folder's listing once and returns the newest captures as full paths. as_capture decides
+ * whether an entry counts and reads its last-write time and name in the same step; is_capture is
+ * the bare yes or no of it. recent only supplies the configured folder; recent_in does the work
+ * for whichever folder it is given. Each name is converted to UTF-8 once, in as_capture, and kept
+ * that way up to the joined path.
  */
 #include "storage/recent.hpp"
 
@@ -11,7 +12,11 @@
 #include "storage/config.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace storage {
 
@@ -33,9 +38,13 @@
     HANDLE handle_;
 };
 
+// Compares by time, then by name (byte-wise). The order of the members is the order of the
+// comparison, so written has to stay first.
 struct Capture {
     std::uint64_t written;
     std::string name;
+
+    auto operator<=>(const Capture&) const = default;
 };
 
 // Joins the two halves so that later times compare greater: high 1 with low 0 gives 4294967296,
@@ -44,16 +53,22 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The capture that a listing entry stands for, or nothing when the entry does not count as one.
+std::optional<Capture> as_capture(const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // With the reparse-point attribute, the listing's dwReserved0 holds the reparse tag.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0)) {
+        return std::nullopt;
+    }
+    std::string name = native::utf8(entry.cFileName);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return Capture{ticks(entry.ftLastWriteTime), std::move(name)};
+}
+
 }  // namespace
 
 bool is_capture(const WIN32_FIND_DATAW& entry) {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // With the reparse-point attribute, the listing's dwReserved0 holds the reparse tag.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0)) {
-        return false;
-    }
-    const std::string name = native::utf8(entry.cFileName);
-    return name.starts_with(prefix) && name.ends_with(suffix);
+    return as_capture(entry).has_value();
 }
 
 std::vector<std::string> recent() {
@@ -69,18 +84,16 @@
     if (!search.valid()) return {};
     std::vector<Capture> captures;
     // FindFirstFileExW has already filled entry, so it is tested before the next one is requested.
-    // The "*" pattern also yields "." and "..", which is_capture drops as directories.
+    // The "*" pattern also yields "." and "..", which as_capture drops as directories.
     do {
-        if (is_capture(entry)) captures.push_back({ticks(entry.ftLastWriteTime), native::utf8(entry.cFileName)});
+        if (auto capture = as_capture(entry)) captures.push_back(std::move(*capture));
     } while (FindNextFileW(search, &entry));
 
-    const auto newer = [](const Capture& a, const Capture& b) {
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
-    };
     const std::size_t count = std::min(captures.size(), recent_count);
     // Only the first count elements need an order. Taking the minimum above keeps the middle
     // iterator inside the vector when there are fewer than 12 captures.
-    std::partial_sort(captures.begin(), captures.begin() + static_cast<std::ptrdiff_t>(count), captures.end(), newer);
+    std::partial_sort(captures.begin(), captures.begin() + static_cast<std::ptrdiff_t>(count), captures.end(),
+                      std::greater<>{});
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) paths.push_back(files::join(folder, captures[i].name));
